The Word export states the facts about each package part in several unconnected places: the file name where the part is written, the content type in a hand-kept list, and the relationship in another. Forgetting one of them, or misspelling a path, still compiles and yields a package that Word may refuse or read without that part. We want the name, content type and relationship of a part to be stated once, beside the code that builds its XML, with the package's bookkeeping files following from that. The exported package must keep the same part names, XML and error messages as today.

A .docx is a zip whose files describe each other. At present docxData() writes seven files, and four of them are real content: the document, the numbering, the settings and the styles. The other three are bookkeeping: the content types and two relationship files. The bookkeeping is written by hand, separately from the content it describes.

Take the styles part as an example. Its path appears in docxData() as “word/styles.xml”, where the bytes are written. It appears again in contentTypesPart() as “/word/styles.xml”, with a leading slash, and a third time as the relative target “styles.xml” in the list passed to relationshipsPart(). Its content type stands in one of these places and its relationship type in another, and the compiler connects none of them.

The file's opening comment admits this by saying that names, content types and relationships have to be changed together. The comment above contentTypesPart() adds that a part without an entry there counts as plain XML. Both are warnings about mistakes that the structure invites. A missing override or a wrong target raises no error in this code, because every file is still well formed and still gets zipped. The fault only shows when a reader opens the result.

I want each part function to return its bytes together with what the package has to say about them. A small struct, PackagePart, holds the name, the content type, the source whose relationships lead to the part, the relationship type and the bytes. documentPart(), numberingPart(), settingsPart() and stylesPart() fill it in where they finish their XML. Adding a part then means writing one function and naming it in the list in docxData().

A smaller step would be a static table of names and types next to docxData(). That would remove the repeated paths, but the table would still have to be matched with the functions that produce the bytes, so one pair of places would remain to be kept in step. Returning the description with the bytes leaves nothing to match up. I also considered a package class with an add() method, but the data is built once and then only read, so a plain list and free functions fit the surrounding code better.

The source field needs some thought, because relationships are not flat. The package points to the document, and the document points to the other three parts. An empty source stands for the package itself, and the other parts carry documentName, a constant that documentPart() also uses as its own name. The two uses therefore cannot drift apart through a spelling mistake.

The name of a relationships file follows from its source. It lies in a “_rels” folder beside the source and adds “.rels” to the source's file name. For “word/document.xml”, folderOf() gives “word/”, and relationshipsName() gives “word/_rels/document.xml.rels”. For the empty source, lastIndexOf() returns -1, so left() is asked for 0 characters and the folder is empty. The result is “_rels/.rels”. Both match the names that are written out by hand today.

Targets are relative to the source's folder, which is why the present call passes “word/document.xml” for the package but “numbering.xml” for the document. In the new relationshipsPart() the target is the part's name without the source's folder. With source “word/document.xml” the name “word/numbering.xml” becomes “numbering.xml”, and with the empty source nothing is cut from “word/document.xml”. This only works for a part in or below the source's folder, which holds for all four parts. I state that with a Q_ASSERT, so that a later part placed elsewhere is caught in a debug build instead of getting a truncated target.

The output should not change, so the order of the list matters. Today the overrides run document, numbering, settings, styles, and the document's relationships are rId1 for numbering, rId2 for settings and rId3 for styles. If docxData() lists the parts in that same order and the ids are counted per source, both files come out as they are now. The count has to advance only for parts of the requested source. Using the index in the whole list would give numbering rId2, because the document stands ahead of it.

I also keep the order in which files are written to the folder: content types first, then the package's relationships, then the document's, then the four parts. The zip order probably depends on how zipFolder() walks the folder and not on this, but keeping the sequence costs nothing. writePackage() finds the sources by walking the parts and writing a relationships file the first time each source turns up. The document comes first and has the empty source, so “_rels/.rels” is written before “word/_rels/document.xml.rels”, as now.

The steps that make the temporary folder, zip it and read the archive back move unchanged into zippedPackage(). The archive still lies beside the packed folder and not in it, the compression level stays 6, and the two messages for a failed packing and a failed read keep their wording. The one difference in sequence is that the XML is built before the temporary folder exists and no longer after. The part functions work in memory, so this has no effect on the result, and the folder lives for a slightly shorter time.

The signature of docxData() stays as it is, including its arguments, so the rich-text exporter, which passes a text and a default font, needs no change. The same holds for the tests that call it with the text alone. The part functions are internal to this file, so changing their return type from QByteArray to PackagePart reaches nobody else. I use designated initialisers for the struct, because five fields that are almost all strings would be easy to swap in a positional list. The value headers already rely on defaulted comparison operators, so the language version allows it.

Three comments become false and have to be rewritten, the one above relationshipsPart() among them. The opening one must no longer ask for changes in several places and should say where the facts now live. The one above contentTypesPart() should say that overrides come from the parts, while the two Default entries for “rels” and “xml” remain fixed, since they go by extension and belong to no single part.

A test can work from the finished archive, using ZipArchiveReader to list and read its entries. It should check that every override names an entry that exists, that each target resolved against its source's folder does too, and that the document's relationships still carry rId1 to rId3 for numbering, settings and styles. An empty text is worth including, because all four parts are written for it as well. Such a test would pass under the present code too, which is what I want here: it pins down that the package stays the same while its description moves.

@@ -4,8 +4,9 @@
  * RichTextParagraphs, and both the document and the numbering part are written from that one
  * object, so the list numbers in them agree. Part wraps an XML writer and adds the “w:” prefix;
  * the functions after it append elements in a strict order, because Word's schema fixes the order
- * of children. File names, content types and relationships refer to one another and have to be
- * changed together.
+ * of children. Each function that builds a part returns a PackagePart, which holds the part's name,
+ * content type and relationship beside its bytes. The content types and the relationship files are
+ * derived from the list of parts in docxData(), so a new part is described in one place only.
  */
 #include "Platform/Coding/DocxWriter.h"
 
@@ -29,6 +30,37 @@
 const QString wordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString relationshipTypes = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString packageRelationships = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// The content types of Word's own parts all begin with this.
+const QString wordContentTypes = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+// The main part: the package points to it, and it points to the other parts.
+const QString documentName = QStringLiteral("word/document.xml");
+
+// A finished part together with what the rest of the package has to say about it.
+struct PackagePart {
+    // The path inside the package without a leading slash, as in “word/styles.xml”.
+    QString name;
+    QString contentType;
+    // The name of the part whose relationships lead here; empty when the package itself does.
+    QString source;
+    // The last segment of the relationship type, the one after relationshipTypes and a slash.
+    QString relationship;
+    QByteArray bytes;
+};
+
+// The folder of a part with its closing slash: “word/” for “word/styles.xml”. Empty for a name
+// without a folder, and for the empty name that stands for the package.
+QString folderOf(const QString& name)
+{
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+// The file that holds the relationships of `source`: “word/_rels/document.xml.rels” for
+// “word/document.xml”, and “_rels/.rels” for the package.
+QString relationshipsName(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
 
 // Word measures in twentieths of a point: 12.5 points become “250”.
 QString twips(double points)
@@ -214,7 +246,7 @@
 
 // Nests document, body, paragraphs and runs. Properties open each paragraph and run, as the schema
 // wants them ahead of the content.
-QByteArray documentPart(const RichTextParagraphs& content)
+PackagePart documentPart(const RichTextParagraphs& content)
 {
     Part part;
     part.start("document");
@@ -235,13 +267,19 @@
         part.empty("p"); // a body holds at least one paragraph
     part.end();
     part.end();
-    return part.finish();
+    return {
+        .name = documentName,
+        .contentType = wordContentTypes + QStringLiteral("document.main+xml"),
+        .source = QString(),
+        .relationship = QStringLiteral("officeDocument"),
+        .bytes = part.finish(),
+    };
 }
 
 // Each list gets an abstract definition and a `num` that points to it. The schema wants all
 // definitions ahead of all `num` elements, hence two loops. With two lists the definitions are 0
 // and 1, the numbers 1 and 2.
-QByteArray numberingPart(const RichTextParagraphs& content)
+PackagePart numberingPart(const RichTextParagraphs& content)
 {
     Part part;
     part.start("numbering");
@@ -274,20 +312,32 @@
         part.end();
     }
     part.end();
-    return part.finish();
-}
-
-QByteArray settingsPart()
+    return {
+        .name = QStringLiteral("word/numbering.xml"),
+        .contentType = wordContentTypes + QStringLiteral("numbering+xml"),
+        .source = documentName,
+        .relationship = QStringLiteral("numbering"),
+        .bytes = part.finish(),
+    };
+}
+
+PackagePart settingsPart()
 {
     Part part;
     part.start("settings");
     part.xml().writeNamespace(wordNamespace, QStringLiteral("w"));
     part.empty("defaultTabStop", "val", twips(ParagraphStyle::defaultTabInterval));
     part.end();
-    return part.finish();
-}
-
-QByteArray stylesPart(const TextFont& defaultFont)
+    return {
+        .name = QStringLiteral("word/settings.xml"),
+        .contentType = wordContentTypes + QStringLiteral("settings+xml"),
+        .source = documentName,
+        .relationship = QStringLiteral("settings"),
+        .bytes = part.finish(),
+    };
+}
+
+PackagePart stylesPart(const TextFont& defaultFont)
 {
     Part part;
     part.start("styles");
@@ -301,15 +351,21 @@
     part.end();
     part.end();
     part.end();
-    return part.finish();
-}
-
-// The two Default entries go by file extension; the overrides name a part by its path with a
-// leading slash. A new part with a type of its own needs an entry here, or it counts as plain XML.
-QByteArray contentTypesPart()
+    return {
+        .name = QStringLiteral("word/styles.xml"),
+        .contentType = wordContentTypes + QStringLiteral("styles+xml"),
+        .source = documentName,
+        .relationship = QStringLiteral("styles"),
+        .bytes = part.finish(),
+    };
+}
+
+// The two Default entries go by file extension and belong to no single part. Each of `parts` gets
+// an override with its own type, which names it by its path with a leading slash; without one it
+// would count as plain XML.
+QByteArray contentTypesPart(const QList<PackagePart>& parts)
 {
     const QString types = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
-    const QString word = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
     Part part;
     QXmlStreamWriter& xml = part.xml();
     // Declared ahead of the element, the namespace is held back and written into the next start
@@ -324,32 +380,34 @@
     entry(QStringLiteral("Default"), QStringLiteral("Extension"), QStringLiteral("rels"),
         QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
     entry(QStringLiteral("Default"), QStringLiteral("Extension"), QStringLiteral("xml"), QStringLiteral("application/xml"));
-    entry(QStringLiteral("Override"), QStringLiteral("PartName"), QStringLiteral("/word/document.xml"),
-        word + QStringLiteral("document.main+xml"));
-    entry(QStringLiteral("Override"), QStringLiteral("PartName"), QStringLiteral("/word/numbering.xml"),
-        word + QStringLiteral("numbering+xml"));
-    entry(QStringLiteral("Override"), QStringLiteral("PartName"), QStringLiteral("/word/settings.xml"),
-        word + QStringLiteral("settings+xml"));
-    entry(QStringLiteral("Override"), QStringLiteral("PartName"), QStringLiteral("/word/styles.xml"),
-        word + QStringLiteral("styles+xml"));
+    for (const PackagePart& described : parts) {
+        entry(QStringLiteral("Override"), QStringLiteral("PartName"), QStringLiteral("/") + described.name,
+            described.contentType);
+    }
     xml.writeEndElement();
     return part.finish();
 }
 
-// Ids are numbered from rId1 within one part, where they have to be unique. Targets are relative
-// to the folder of the part they belong to, which is why docxData() passes “word/document.xml” for
-// the package but “numbering.xml” for the document.
-QByteArray relationshipsPart(const QList<std::pair<QString, QString>>& typeAndTarget)
-{
+// The relationships that lead from `source` to those of `parts` that name it as theirs. Ids are
+// numbered from rId1 within one source, where they have to be unique. Targets are relative to the
+// source's folder: the package names “word/document.xml”, but the document names “numbering.xml”.
+QByteArray relationshipsPart(const QList<PackagePart>& parts, const QString& source)
+{
+    const QString folder = folderOf(source);
     Part part;
     QXmlStreamWriter& xml = part.xml();
     xml.writeDefaultNamespace(packageRelationships);
     xml.writeStartElement(packageRelationships, QStringLiteral("Relationships"));
-    for (qsizetype i = 0; i < typeAndTarget.size(); ++i) {
+    int id = 0;
+    for (const PackagePart& target : parts) {
+        if (target.source != source)
+            continue;
+        // Cutting the folder off gives the relative path only for a part in or below that folder.
+        Q_ASSERT(target.name.startsWith(folder));
         xml.writeEmptyElement(packageRelationships, QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
-        xml.writeAttribute(QStringLiteral("Type"), relationshipTypes + u'/' + typeAndTarget.at(i).first);
-        xml.writeAttribute(QStringLiteral("Target"), typeAndTarget.at(i).second);
+        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(++id));
+        xml.writeAttribute(QStringLiteral("Type"), relationshipTypes + u'/' + target.relationship);
+        xml.writeAttribute(QStringLiteral("Target"), target.name.mid(folder.size()));
     }
     xml.writeEndElement();
     return part.finish();
@@ -366,25 +424,28 @@
         throw MessageError(QStringLiteral("The Word document could not be written: %1").arg(file.errorString()));
 }
 
-}
-
-QByteArray docxData(const AttributedText& text, const TextFont& defaultFont)
-{
-    const RichTextParagraphs content(text);
-
+// Writes the parts below `root`, and ahead of them the files that describe them: the content types
+// and one relationships file for each source that the parts name.
+void writePackage(const QString& root, const QList<PackagePart>& parts)
+{
+    writePart(root, QStringLiteral("[Content_Types].xml"), contentTypesPart(parts));
+    QStringList sources;
+    for (const PackagePart& part : parts) {
+        if (sources.contains(part.source))
+            continue;
+        sources.append(part.source);
+        writePart(root, relationshipsName(part.source), relationshipsPart(parts, part.source));
+    }
+    for (const PackagePart& part : parts)
+        writePart(root, part.name, part.bytes);
+}
+
+// The bytes of the zip archive that holds the parts and the files derived from them.
+QByteArray zippedPackage(const QList<PackagePart>& parts)
+{
     TemporaryFolder folder;
     const QString root = folder.filePath(QStringLiteral("package"));
-    writePart(root, QStringLiteral("[Content_Types].xml"), contentTypesPart());
-    writePart(root, QStringLiteral("_rels/.rels"),
-        relationshipsPart({ { QStringLiteral("officeDocument"), QStringLiteral("word/document.xml") } }));
-    writePart(root, QStringLiteral("word/_rels/document.xml.rels"),
-        relationshipsPart({ { QStringLiteral("numbering"), QStringLiteral("numbering.xml") },
-            { QStringLiteral("settings"), QStringLiteral("settings.xml") },
-            { QStringLiteral("styles"), QStringLiteral("styles.xml") } }));
-    writePart(root, QStringLiteral("word/document.xml"), documentPart(content));
-    writePart(root, QStringLiteral("word/numbering.xml"), numberingPart(content));
-    writePart(root, QStringLiteral("word/settings.xml"), settingsPart());
-    writePart(root, QStringLiteral("word/styles.xml"), stylesPart(defaultFont));
+    writePackage(root, parts);
 
     // The archive lies beside the packed folder, so it cannot end up inside itself.
     const QString archive = folder.filePath(QStringLiteral("document.docx"));
@@ -397,3 +458,19 @@
 }
 
 }
+
+QByteArray docxData(const AttributedText& text, const TextFont& defaultFont)
+{
+    const RichTextParagraphs content(text);
+    // The order here is the order of the overrides and of the relationship ids: numbering is rId1
+    // of the document, settings rId2 and styles rId3.
+    const QList<PackagePart> parts {
+        documentPart(content),
+        numberingPart(content),
+        settingsPart(),
+        stylesPart(defaultFont),
+    };
+    return zippedPackage(parts);
+}
+
+}
